The test for translations kept in a folder never covers a folder without Qt's translation, although an empty name is documented as leaving that file out. It also asks only for German, whose OK button reads the same as in English. Please cover a folder with just the program's translation, and an empty one, in a language where the button shows which translation was used.

The data comment in `takesTranslationsBesideItsOwnFirst_data` says that an empty name leaves a file out, and the test body guards the Qt copy with `if (!qtFile.isEmpty())`. Yet the three present rows all pass `spanishQt` as `qtFile`, so that guard is always true. The `Translations` class promises that Qt's texts come from the given folder first and then from Qt's own translations folder, and the second half of that promise is not exercised here.

Adding a row with an empty `qtFile` is not enough, because the body fixes the language: the copies are named `velmora_de.qm` and `qtbase_de.qm`, and the request is always `de-DE`. German Qt says "OK" just as English does, so such a row would expect "Einstellungen" and "OK" and would pass even if Qt's own folder were never consulted. The existing rows avoid this by putting Spanish Qt in the place of German, but that trick needs a file in the folder, which is exactly what the new case must not have.

So the requested language becomes a column, `uiLanguage`, and the new rows use Korean, where the button reads "확인". The files are named by the language without its region, so I take the part of `uiLanguage` before the hyphen: `de-DE` still gives `velmora_de.qm` and `qtbase_de.qm`, while `ko-KR` gives the `ko` names. A separate column for the file suffix would only repeat what `uiLanguage` already says. The three German rows keep their files and expected texts.

With only `velmora_ko.qm` in the folder, the row expects the title "설정", the button "확인" and the language `ko`. If the fallback to Qt's own folder broke, the button would probably read "OK" and the row would fail. With an empty folder, the same `ko-KR` request expects "Settings", "OK" and `en`. That pins down that Qt's Korean words do not appear in a dialog whose program texts are English, even when Qt's own folder has them. The present "program's missing" row checks this only for a Qt file lying in the given folder.

The final comparison derives the expected language from the title and treats anything other than "Settings" as German. That would be wrong for the Korean row, so it now expects the language that names the files, and its comment changes accordingly. The "Qt's missing" row needs an installed Qt with its Korean translation, much as the present rows need the Spanish one. The difference is that no copy step fails first when that translation is absent, so the comparison of the button text is where it would show.

@@ -603,8 +603,9 @@
 // dialogs in English, Qt's words included.
 void TestTranslations::takesTranslationsBesideItsOwnFirst_data()
 {
-    // The first two columns name files to copy into a folder under the names of the German
-    // translations. An empty name leaves that file out.
+    // The second and third columns name files to copy into a folder under the names of the
+    // translations for the language in the first. An empty name leaves that file out.
+    QTest::addColumn<QString>("uiLanguage");
     QTest::addColumn<QString>("ownFile");
     QTest::addColumn<QString>("qtFile");
     QTest::addColumn<QString>("title");
@@ -621,41 +622,50 @@
                                   .filePath(QStringLiteral("qtbase_es.qm"));
     // German Qt says "OK" as English does; Spanish Qt in its place shows
     // which one was taken.
-    QTest::newRow("Qt's beside the program's") << ":/i18n/velmora_de.qm" << spanishQt << "Einstellungen" << "Aceptar";
+    QTest::newRow("Qt's beside the program's") << "de-DE" << ":/i18n/velmora_de.qm" << spanishQt << "Einstellungen"
+                                               << "Aceptar";
     // German is asked for and a translation of Qt lies ready, yet the button says OK and not
     // Aceptar: without the program's own texts Qt's are not taken either, so the languages do not
     // mix.
-    QTest::newRow("program's missing") << "" << spanishQt << "Settings" << "OK";
+    QTest::newRow("program's missing") << "de-DE" << "" << spanishQt << "Settings" << "OK";
     // A Linguist source file under the name of a compiled one. It exists but cannot be loaded, and
     // it must count as missing.
-    QTest::newRow("program's broken") << sourcePath(QStringLiteral("translations/velmora_de.ts")) << spanishQt << "Settings"
-                                      << "OK";
+    QTest::newRow("program's broken") << "de-DE" << sourcePath(QStringLiteral("translations/velmora_de.ts"))
+                                      << spanishQt << "Settings" << "OK";
+    // Without a file of Qt's in the folder, the one in Qt's own translations folder is taken.
+    // Korean shows it, because its button text differs from the English one.
+    QTest::newRow("Qt's missing") << "ko-KR" << ":/i18n/velmora_ko.qm" << "" << "설정" << "확인";
+    // Qt's own folder still has Korean here, but it must not be used without the program's texts.
+    QTest::newRow("both missing") << "ko-KR" << "" << "" << "Settings" << "OK";
 }
 
 void TestTranslations::takesTranslationsBesideItsOwnFirst()
 {
+    QFETCH(QString, uiLanguage);
     QFETCH(QString, ownFile);
     QFETCH(QString, qtFile);
     QFETCH(QString, title);
     QFETCH(QString, ok);
 
+    // The files are named by the language without its region: velmora_de.qm serves de-DE.
+    const QString language = uiLanguage.section(QLatin1Char('-'), 0, 0);
     // Declared before the translations, so the folder and its files are removed after the object
     // that loads from them is gone.
     QTemporaryDir folder;
     if (!ownFile.isEmpty())
-        QVERIFY(QFile::copy(ownFile, folder.filePath(QStringLiteral("velmora_de.qm"))));
+        QVERIFY(QFile::copy(ownFile, folder.filePath(QStringLiteral("velmora_%1.qm").arg(language))));
     // Copying fails when the source does not exist, so a Qt installation without its Spanish
     // translation fails here and not with a puzzling button text below.
     if (!qtFile.isEmpty())
-        QVERIFY(QFile::copy(qtFile, folder.filePath(QStringLiteral("qtbase_de.qm"))));
-
-    const Translations translations({QStringLiteral("de-DE")}, folder.path());
+        QVERIFY(QFile::copy(qtFile, folder.filePath(QStringLiteral("qtbase_%1.qm").arg(language))));
+
+    const Translations translations({uiLanguage}, folder.path());
     QtSettings settings(nullptr);
     QCOMPARE(settings.windowTitle(), title);
     QCOMPARE(settings.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text(), ok);
-    // The rows need no column for the language, because the expected title already tells: Settings
-    // means English, anything else German.
-    QCOMPARE(translations.language(), title == QLatin1String("Settings") ? QStringLiteral("en") : QStringLiteral("de"));
+    // The rows need no column for the language shown, because the expected title already tells:
+    // Settings means English, anything else the language asked for.
+    QCOMPARE(translations.language(), title == QLatin1String("Settings") ? QStringLiteral("en") : language);
 }
 
 // The dialogs are widgets, so this runs with a full application object.
